The text editor counts caret and selection positions in code points, yet the tests for word deletion and movement, Tab indentation, clicks and drags, and find all use ASCII text. The explicit checks that map a laid-out line's display bytes back to positions are ASCII as well. In ASCII a byte offset and a code point index are the same number, so those tests would still pass if the two were confused. Please cover these operations with precomposed multi-byte characters, so that such a mix-up, which would misplace the caret or split a character, fails a test. Existing checks stay as they are.

The editor states every position as a code point index into the edited text, while the text itself is stored as UTF-8 bytes. Each operation therefore converts between the two somewhere, and a missed conversion is the mistake most worth guarding against. With ASCII text that mistake has no effect, because the byte offset and the code point index are equal at every position.

Many of the present expectations have exactly this blind spot. The case "punctuation is a word of its own" moves from 1 to 3 in "a+=b", and 3 is both the byte offset and the code point index. The Tab cases work on strings such as "a\nb\nc", the drag test uses "one two three four", and the find test searches "Fish, fish and more fish". None of these can tell the two units apart.

The key table does hold three useful exceptions, among them "ArrowRight over an accent", where the caret goes from 0 to 2 although the accent ends at byte 3. That case concerns a combining mark that joins its letter, so it mainly pins down grapheme movement. It says nothing about a precomposed letter, which is one code point in two bytes, or about word movement across such letters. I want those as rows in the same table, because the loop already checks the text, the caret and the number of events for each row.

The text "über öl" suits the word keys well. It has 7 code points and 9 bytes, and "öl" starts at code point 5 but at byte 6. Control+ArrowRight from 0 must therefore give 5, and Control+Backspace from 7 must leave "über " with the caret at 5. An ASCII text of the same shape would give 5 in either unit, so only the two-byte letter makes the expectation meaningful. I also add a plain Backspace after the "ü" of "grün" and a Delete before a four-byte character, since removing only part of either would leave invalid UTF-8.

Indentation adds or removes characters and then shifts the selection, so it needs both units to agree. For "ä\nö" with 0 to 3 selected, Tab puts one tab before each line and the selection becomes 0 to 5. This follows the existing row for three lines, where a selection of 0 to 5 grows to 0 to 8. For outdenting I place the tab on the second line, below a two-byte letter, so that the start of that line is code point 2 but byte 3. The caret at 4 must end at 3.

For the pointer, the fixed test font advances 8 pixels for each code point, so "grün blau öl" keeps the arithmetic exact. A click at 51 pixels is nearest to 48, which is position 6. The double click selects "blau" as 5 to 9, whereas its byte range is 6 to 10. Dragging on into "öl" then extends the selection to 12, and dragging back into "grün" turns it round to run from 9 to 0. These are the same rules that the word drag test already relies on, so no new behaviour is assumed.

The layout deserves a test of its own, because it is the place where both units are kept side by side. For "aü€x" the characters take one, two, three and one bytes, so the byte table must be 0, 1, 3, 6, 7. Display byte 5 is the last byte of "€" and must map to code point 2, just as a byte inside a tab's spaces maps to the tab. The second line starts at code point 5 and at byte 8 of the text, which also pins down the line start. I finish that test with a hit on each line, so that the mapping from a screen point is checked against the same layout.

I leave tabs out of this multi-byte line on purpose. How many columns a multi-byte character takes before a tab is a separate question, and the declarations I know only say that tabs are expanded to spaces. An expectation there would be a guess rather than something that follows from the stated contract.

For find I use "Käse, mehr Käse", whose second match starts at code point 11 and byte 12. Searching forward from 1 must select 11 to 15, and searching backward from 10 must select 0 to 4. The query begins with a lower-case "k", so the comparison still has to ignore case, but I keep the "ä" in the same case on both sides. Case folding outside ASCII is not what this test is about, and I would have to check it separately before expecting anything of it.

I considered replacing the ASCII strings in the present tests instead, but that would drop checks that are easy to read and still pin down the basic rules. Separate rows and tests keep them intact, and a failure then points directly at the unit of the position. The strings use byte escapes, as the file already does, and a literal is split wherever the next letter would otherwise be read as a hexadecimal digit.

@@ -312,6 +312,14 @@
       {"ArrowRight over an accent", "e\xCC\x81x", 0, Key::ArrowRight, {}, "e\xCC\x81x", 2},
       {"Backspace at the start changes nothing", "ab", 0, Key::Backspace, {}, "ab", 0},
       {"Backspace of a CR LF pair", "a\r\nb", 3, Key::Backspace, {}, "ab", 1},
+      // Two-byte letters and a four-byte character count as one code point each: in "über öl" the
+      // second word starts at code point 5 but at byte 6.
+      {"Backspace of a two-byte letter", "gr\xC3\xBCn", 3, Key::Backspace, {}, "grn", 2},
+      {"Delete of a four-byte character", "a\xF0\x9F\x98\x80" "b", 1, Key::Delete, {}, "ab", 1},
+      {"Control+Backspace over a two-byte letter", "\xC3\xBC" "ber \xC3\xB6l", 7, Key::Backspace, control,
+       "\xC3\xBC" "ber ", 5},
+      {"Control+ArrowRight over a two-byte letter", "\xC3\xBC" "ber \xC3\xB6l", 0, Key::ArrowRight, control,
+       "\xC3\xBC" "ber \xC3\xB6l", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +397,9 @@
       {"three selected lines", "a\nb\nc", 0, 5, false, "\ta\n\tb\n\tc", 0, 8},
       {"a selection ending at a line start leaves that line", "a\nb\nc", 0, 4, false, "\ta\n\tb\nc", 0, 5},
       {"outdent without change", "x", 1, 1, true, "x", 1, 1},
+      // Positions after a two-byte letter still count code points.
+      {"two selected lines of two-byte letters", "\xC3\xA4\n\xC3\xB6", 0, 3, false, "\t\xC3\xA4\n\t\xC3\xB6", 0, 5},
+      {"a leading tab below a two-byte letter", "\xC3\xA4\n\t\xC3\xB6", 4, 4, true, "\xC3\xA4\n\xC3\xB6", 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,6 +565,22 @@
   EXPECT_EQ(std::tuple(item->SelectStart, item->SelectEnd), std::tuple(2, 4)) << "the run of spaces";
 }
 
+TEST_F(EditTest, ClicksAndDragsCountCodePoints) {
+  // "grün blau öl": a two-byte letter takes 8 px like any other code point, so "blau" is 5..9
+  // although its bytes are 6..10.
+  auto item = editable("gr\xC3\xBCn blau \xC3\xB6l");
+  const point onBlau{6 * 8 + 3, 5};
+  clickEditableText(item.get(), false, onBlau);
+  EXPECT_EQ(std::tuple(item->SelectStart, item->SelectEnd), std::tuple(6, 6));
+  ctx().inputTime += 50ms;
+  clickEditableText(item.get(), false, onBlau);
+  EXPECT_EQ(std::tuple(item->SelectStart, item->SelectEnd), std::tuple(5, 9)) << "the word";
+  dragEditableText(item.get(), {11 * 8, 5});  // inside "öl", 10..12
+  EXPECT_EQ(std::tuple(item->SelectStart, item->SelectEnd), std::tuple(5, 12));
+  dragEditableText(item.get(), {1 * 8, 5});  // inside "grün", 0..4
+  EXPECT_EQ(std::tuple(item->SelectStart, item->SelectEnd), std::tuple(9, 0));
+}
+
 TEST_F(EditTest, DraggingAfterADoubleClickSelectsWholeWords) {
   auto item = editable("one two three four");
   const point onThree{10 * 8, 5};
@@ -612,6 +639,25 @@
   EXPECT_EQ(layout.lines[0].sourceRuneAtDisplayByte(2), 1) << "the tab's spaces map to the tab";
   // Display byte 8, the "c", is code point 4 + 2 = 6.
   EXPECT_EQ(layout.lines[1].sourceRuneAtDisplayByte(8), 6);
+}
+
+TEST_F(EditTest, MultiByteTextMapsDisplayBytesToCodePoints) {
+  // "aü€x" above "öb": the characters of the first line take one, two, three and one bytes.
+  auto item = editable("a\xC3\xBC\xE2\x82\xACx\n\xC3\xB6" "b");
+  const auto& layout = editLayout(item.get());
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].length, 4);
+  EXPECT_EQ(layout.lines[0].bytes, (std::vector<std::int32_t>{0, 1, 3, 6, 7}));
+  EXPECT_EQ(layout.lines[0].sourceRuneAtDisplayByte(2), 1) << "the second byte of the two-byte letter";
+  EXPECT_EQ(layout.lines[0].sourceRuneAtDisplayByte(5), 2) << "the last byte of the three-byte character";
+  // The second line starts after four characters and a newline, at byte 8 of the text.
+  EXPECT_EQ(layout.lines[1].start, 5);
+  EXPECT_EQ(layout.lines[1].sourceRuneAtDisplayByte(2), 6);
+  EXPECT_EQ(layout.caretAt(3, false), (std::pair<std::int64_t, float>{0, 24}));
+  EXPECT_EQ(layout.caretAt(6, false), (std::pair<std::int64_t, float>{1, 8}));
+  // Hits one pixel right of the same two caret places find them again.
+  EXPECT_EQ(editHit(item.get(), {25, 5}).first, 3);
+  EXPECT_EQ(editHit(item.get(), {9, 18 + 5}).first, 6);
 }
 
 TEST_F(EditTest, WrappingBreaksAfterTheLastSpaceThatFits) {
@@ -1017,6 +1063,15 @@
   EXPECT_FALSE(textSwatchAt(item.get(), {10 + 20, 10})) << "the line's top row is not the swatch";
 }
 
+TEST_F(EditTest, FindCountsCodePoints) {
+  // In "Käse, mehr Käse" the second match starts at code point 11, which is byte 12.
+  auto item = editable("K\xC3\xA4se, mehr K\xC3\xA4se");
+  ASSERT_TRUE(item->FindText("k\xC3\xA4se", 1, false));
+  EXPECT_EQ(std::tuple(item->SelectStart, item->SelectEnd, item->CursorPos), std::tuple(11, 15, 15));
+  ASSERT_TRUE(item->FindText("k\xC3\xA4se", 10, true));
+  EXPECT_EQ(std::tuple(item->SelectStart, item->SelectEnd, item->CursorPos), std::tuple(0, 4, 4));
+}
+
 TEST_F(EditTest, FindSelectsTheNextOrPreviousMatch) {
   auto item = editable("Fish, fish and more fish");
   struct Case {
